Configuration mode destroys the old poll before it asks its first question: the settings file is recreated and every voter file is deleted, although the sysop can still press Escape at any of the three yes/no bars. Leaving there costs the poll its settings and its voters. Please make the poll on disk stay as it is until all six questions are answered, and only then replace it. A completed run should show the same screens and store the same values as now. A data directory that cannot be written may then stop the program after the questions instead of before them.

RunConfigMode starts with its most destructive work. It resets Settings to an empty record, calls CreateSettingsFile and then DeleteVoterFiles, and only after that draws the title bar and asks the first question. The answers go straight into the global Settings, and WriteSettings stores them after the last one. So for the whole time the sysop sits at the prompts, the old poll is already broken and the new one does not exist yet.

That would be tolerable if the questions could not be abandoned, but they can. The comment on AskYesNoBar says that Escape ends the program, and three of the six questions use that bar. Somebody who enters configuration mode by mistake and presses the obvious key to get out has already lost data. The same holds for a process that is killed while it waits at a prompt.

Take a poll with questions and votes where the sysop answers yes to the first bar and presses Escape at the second, on row 7. Under the present lines, CreateSettingsFile has created or truncated the settings file, the voter files are gone, and WriteSettings is never reached. The question file has not been recreated either, because CreateQuestionFile comes after WriteSettings. The result is old questions without their voters, beside a settings file without a record. With the new order, none of these calls has run when Escape is pressed, so the settings, questions and voter files are what they were before.

The cure is to split the work at the point where the last answer is in. One helper, AskSettings, draws the screen, asks the six questions and returns a SettingsRecord. A second helper, ReplacePoll, takes that record and performs every step that touches the poll's files. RunConfigMode then passes the result of the first to the second and continues with its closing screen. The boundary between harmless and destructive becomes a function boundary, which is harder to blur by accident than a position in one long function.

I considered asking for a confirmation before the files are emptied, or catching Escape and restoring the old state. A confirmation adds a question and new text in every language, and it still leaves the poll broken for anyone who confirms and then leaves at a later bar. Restoring would need a copy of the settings file and of each voter file, and it would not help when the process is killed. Doing the destructive part last needs neither.

The answers are collected in a local record named answers, not in the global Settings. Filling the global directly would also protect the files, but the in-memory settings would then be half changed when the program ends at a bar, and any code that runs on the way out could see that state. ReplacePoll assigns the complete record to Settings before its first file operation, so WriteSettings finds the answers where it expects them. A fresh SettingsRecord starts with the same defaults as the reset at the top of the present function, so QuestionCount is 0 and LastMessage is empty, as the new poll needs.

Inside ReplacePoll the file steps keep their relative order. CreateSettingsFile still comes before WriteSettings, because the latter writes through the file that the former opened. DeleteVoterFiles stays between the creation of the settings file and the writing of the record, and its reason stays with it: a voter file left behind would count its names on a new question with the same number. The two Close calls and the line ends after them also stay as they are, since the closing screen continues from the cursor position they leave.

A completed run must come out the same. Suppose the sysop answers yes, no and yes, and then enters 30 for the days, a name, and 100 for the security. Both the present and the new lines give OneVoteAllowed 1, UserAnswersAllowed 0, MultiLineAllowed 1, DaysToKeep 30 and MinSecurity 100. The conversions are unchanged, including the masks with 0xFF and 0xFFFF, so an entry that is no number still counts as 0. The prompts keep their order and the bars keep rows 5, 7 and 9.

There is one visible cost. Today a data directory that cannot be written probably stops the program in CreateSettingsFile before anything is asked. Afterwards the same error appears once the sysop has answered all six questions. Retyping six short answers is a small price compared with losing a poll, and an early write test would mean touching the directory before the questions, which is exactly what I want to avoid. A kill during ReplacePoll itself can still leave a partial poll, but that window no longer includes any waiting for keys.

One assumption should be checked: nothing on the question screens may depend on the global Settings having been reset or on the settings file being open. The helpers are documented as sharing their state through Session, so this is probably safe. The start-up code calls RunConfigMode as a plain statement, and its signature does not change. The comment in its header mentions emptying the poll before the questions, so its wording should follow separately.

A test should prepare a poll with a settings record, a question and a voter file, press Escape at each of the three bars in turn, and compare all files byte for byte with their state before the run. A second test should answer everything and check the stored record, an empty question file and the absence of old voter files. A third should press Escape with an empty data directory and expect that no settings file appears there.

@@ -1,4 +1,6 @@
-// Configuration mode: the six settings asked at the local screen.
+// Configuration mode: the six settings asked at the local screen, and then the poll replaced by an
+// empty one with these settings. The poll's files are first touched after the last answer, so
+// leaving before that keeps the old poll.
 #include "door/config_mode.h"
 
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The prompt and a yes/no bar on its row; Escape ends the program.
+// The prompt and a yes/no bar on its row; Escape ends the program. That loses nothing as long as
+// the bar is shown before any of the poll's files is touched.
 uint8_t AskYesNoBar(std::string_view prompt, int row) {
   kit::Write(prompt);
   // A result of 0 is Escape. Otherwise Session.MenuChoice holds the chosen item: 1 is yes and is
@@ -49,38 +52,46 @@
   return entry;
 }
 
-}  // namespace
-
-void RunConfigMode() {
+// Asks the six questions and returns the answers in an otherwise empty settings record. It changes
+// neither Settings nor a file, because the sysop can still leave with Escape at each of the bars.
+SettingsRecord AskSettings() {
   const DoorTexts& texts = Texts();
-  Settings = SettingsRecord{};
-  CreateSettingsFile();
-  // Voter files are found by question number alone, so one left behind would count its names as
-  // voters on a new question with that number.
-  DeleteVoterFiles();
+  SettingsRecord answers;
 
   DrawTitleBar(true);
   kit::WriteLine();
   HideCursor();
   // The bar rows 5, 7 and 9 are fixed and have to match the prompts, which the two line ends after
   // each answer move down by two rows. Changing either means changing both.
-  Settings.OneVoteAllowed = AskYesNoBar(texts.AskOneVoteOnly, 5);
+  answers.OneVoteAllowed = AskYesNoBar(texts.AskOneVoteOnly, 5);
   SetColours(kBlack, kLightGrey);
   kit::WriteLine();
   kit::WriteLine();
-  Settings.UserAnswersAllowed = AskYesNoBar(texts.AskUserAnswers, 7);
+  answers.UserAnswersAllowed = AskYesNoBar(texts.AskUserAnswers, 7);
   SetColours(kBlack, kLightGrey);
   kit::WriteLine();
   kit::WriteLine();
-  Settings.MultiLineAllowed = AskYesNoBar(texts.AskMultiLine, 9);
+  answers.MultiLineAllowed = AskYesNoBar(texts.AskMultiLine, 9);
 
   std::string days = AskText(texts.AskDaysToKeep, texts.DaysToKeepHint, 2);
   // Two characters give at most 99, which fits the byte; an entry that is no number gives 0.
-  Settings.DaysToKeep = static_cast<uint8_t>(NumberFromEntry(days) & 0xFF);
+  answers.DaysToKeep = static_cast<uint8_t>(NumberFromEntry(days) & 0xFF);
   // The limit of 20 is the length of this field in the settings record.
-  Settings.LocalSysopName = AskText(texts.AskLocalSysopName, texts.LocalSysopNameHint, 20);
+  answers.LocalSysopName = AskText(texts.AskLocalSysopName, texts.LocalSysopNameHint, 20);
   std::string security = AskText(texts.AskMinSecurity, "", 5);
-  Settings.MinSecurity = static_cast<int16_t>(NumberFromEntry(security) & 0xFFFF);
+  answers.MinSecurity = static_cast<int16_t>(NumberFromEntry(security) & 0xFFFF);
+  return answers;
+}
+
+// Replaces the poll on disk by an empty one with these settings. The old poll is lost from the
+// first file operation on, so this must come after the last question.
+void ReplacePoll(const SettingsRecord& answers) {
+  // WriteSettings stores the global record, so the answers have to be in it before that call.
+  Settings = answers;
+  CreateSettingsFile();
+  // Voter files are found by question number alone, so one left behind would count its names as
+  // voters on a new question with that number.
+  DeleteVoterFiles();
 
   // Writes through the settings file that CreateSettingsFile opened above, so it has to come
   // before that file is closed.
@@ -90,6 +101,16 @@
   kit::WriteLine();
   platform::CheckIo(PollFiles.SettingsFile.Close());
   kit::WriteLine();
+}
+
+}  // namespace
+
+void RunConfigMode() {
+  const DoorTexts& texts = Texts();
+  // All the answers first, then the files: an Escape during the questions never gets to
+  // ReplacePoll.
+  const SettingsRecord answers = AskSettings();
+  ReplacePoll(answers);
 
   if (Session.FirstRunSetup) {
     kit::SetForeground(kWhite);
